The resize checks of the operator's view cover a laptop size and a large screen, and both of those windows are proportionally wider than the panel. The height therefore always sets the scale, and a window that is tall for its width goes untested. Please cover such a window too. The picture and the sonar readouts must match the default size, and the panel must fill the width with the spare space below it. The wheel must still turn the knobs, and must change none of them when used in that spare space. Operators with upright screens depend on this.

The two sizes used today are kLaptop, 1366 by 768, and kLargeScreen, 2560 by 1440. Both have a width to height ratio of about 1.78, while the panel layout is 1034 by 740, a ratio of about 1.40. PanelFit::For takes the smaller of the width scale and the height scale, so at both sizes the height decides. For kLaptop even the full window height gives 768/740, about 1.04, against 1366/1034, about 1.32. For kLargeScreen the figures are about 1.95 and 2.48.

The picture test and the sonar reading test both loop over just these two sizes. They therefore see a panel with a margin on each side and no spare space below it. The other outcome of that minimum, where the width decides, offsetX is zero and the remaining space lies under the panel, is not exercised by either loop. A mistake that centred the panel vertically, or scaled the pointer by the height alone, could pass both of them.

I want a third size that is clearly limited by its width, and I choose 1551 by 1440. Since 1551 is one and a half times 1034, the width scale is exactly 1.5, while the height scale stays near 1.9 even after the menu bar takes its share. The default window is 778 high and leaves the panel at least 740, so the menu bar probably costs at most 38 pixels. The height also equals that of kLargeScreen, and the width is smaller, so the tests ask for no window larger than they already use.

The exact factor matters for more than readability. With a scale of 1.5 the product with 1034 is exactly 1551, the margin is exactly zero, and I can compare both doubles with EXPECT_EQ, as the default-size test does. For an arbitrary width the division and multiplication might round to slightly more than the width, and the floor in PanelFit::For would then give an offset of -1. Whether any real width does that is a separate question, and I do not want this case to depend on it. A width below 1034 would look more like a narrow window, but the window's minimum width would have to be checked first.

Adding the size to the two existing loops is the cheapest way to reuse their checks. The picture loop compares flat-coloured layout points with the native grab and requires the panel area to lie inside the widget. The reading loop requires the same cursor texts, range bin and distance as at native size. Both hold their reference from the default size, so neither needs any other adjustment.

What those loops cannot express is the shape of the fit, because they accept either full width or full height. A separate test should pin that down: a scale of 1.5, an offset of 0, and real space below the panel area. It should also check that PanelPoint returns each probe point from its scaled centre. For the probe (507, 331), CentreOf gives the widget point (761.25, 497.25), and dividing by 1.5 and flooring gives (507, 331) again.

The spare space deserves its own check because it is still part of the widget and receives wheel events. The layout area ends at widget row 1110, and a point ten pixels above the widget's lower edge maps to a layout row far beyond 740, well below the knob row at 658. One notch there, straight below a knob, must leave that knob's value alone. One notch on the knob itself must add one, so Range goes from 5 to 6 and Gain from 3 to 4.

I keep these two wheel checks in separate loops, with the knobs turned first. The panel keeps a remainder of wheel movement, and how a notch away from the knobs affects that remainder is not what this test is about. With this order, every comparison on a knob follows only notches made on knobs. An assertion that the spare space is more than 20 pixels high comes before the wheel checks, so that the lower point really lies outside the panel area.

@@ -31,6 +31,9 @@
 // both directions.
 constexpr QSize kLaptop(1366, 768);
 constexpr QSize kLargeScreen(2560, 1440);
+// Both sizes above are wider in proportion than the panel, so the height sets their scale. Here the
+// width does: 1551 is exactly one and a half times the panel's 1034, and space is left below.
+constexpr QSize kTallWindow(1551, 1440);
 
 // processEvents applies the resize, WaitUntil allows up to 2 s for the window to report the new
 // size, and 60 ms more of events let the panel repaint at the new scale.
@@ -107,7 +110,7 @@
     // The reference is grabbed at native size, before any resize and with the child windows
     // hidden.
     const QImage native = run.window->panel().grab().toImage();
-    for (QSize size : {kLaptop, kLargeScreen}) {
+    for (QSize size : {kLaptop, kLargeScreen, kTallWindow}) {
         SCOPED_TRACE(size.width());
         ResizeTo(*run.window, size);
         MainPanel& panel = run.window->panel();
@@ -188,7 +191,7 @@
     const Readings native = ReadAt(run, anchor, point);
     ASSERT_FALSE(native.first.empty());
     ASSERT_GT(native.measured, 0.0f);
-    for (QSize size : {kLaptop, kLargeScreen}) {
+    for (QSize size : {kLaptop, kLargeScreen, kTallWindow}) {
         SCOPED_TRACE(size.width());
         ResizeTo(*run.window, size);
         const Readings scaled = ReadAt(run, anchor, point);
@@ -226,6 +229,37 @@
     // The panel's point 507,331 is the middle of the image, away from every knob.
     Wheel(panel, panel.Fit().CentreOf(507, 331), 120);
     EXPECT_EQ(run.Locked([](SonarState& s) { return s.settings.Range; }), range);
+}
+
+TEST(OperatorView, ATallWindowIsFilledAcrossAndTheWheelDoesNothingBelowThePanel) {
+    GuiRun run("DisplayType=0\nRange=5\nGain=3\nDisplayGain=50\nPersistence=0\n");
+    run.Start();
+    ResizeTo(*run.window, kTallWindow);
+    MainPanel& panel = run.window->panel();
+    const PanelFit fit = panel.Fit();
+    // No margin at the sides; everything left over lies below the panel area.
+    EXPECT_EQ(fit.scale, 1.5);
+    EXPECT_EQ(fit.offsetX, 0.0);
+    ASSERT_GT(panel.height(), fit.PanelArea().bottom() + 20);
+    for (const QPoint& p : kProbes) EXPECT_EQ(panel.PanelPoint(fit.CentreOf(p.x(), p.y())), p);
+
+    const auto value = [&](Knob knob) { return run.Locked([&](SonarState& s) { return KnobValue(s, knob); }); };
+    const Knob knobs[] = {Knob::Range, Knob::Gain, Knob::Display, Knob::Persistence};
+    for (Knob knob : knobs) {
+        SCOPED_TRACE(KnobCaption(knob));
+        const KnobCentre c = KnobPosition(knob, kSectorMode);
+        const int before = value(knob);
+        Wheel(panel, fit.CentreOf(c.x, c.y), 120);
+        EXPECT_EQ(value(knob), before + 1);
+    }
+    // Straight below each knob, ten pixels above the widget's lower edge, there is no knob to turn.
+    for (Knob knob : knobs) {
+        SCOPED_TRACE(KnobCaption(knob));
+        const KnobCentre c = KnobPosition(knob, kSectorMode);
+        const int before = value(knob);
+        Wheel(panel, QPointF(fit.CentreOf(c.x, c.y).x(), panel.height() - 10), 120);
+        EXPECT_EQ(value(knob), before);
+    }
 }
 
 TEST(OperatorView, KnobsHoldAndIndicatorsExplainThemselves) {
